The import report counts pictures that had to be reduced, but the contact import tests never check that count, so a wrong number could reach the user unnoticed. Cover an import with one oversized and one fitting photo, and an import without pictures.

ContactImporter::Report has two counters for content made smaller to fit a record: notesShortened and picturesReduced. The report test for overlong texts checks imported, alreadyFriends, missing, notStored, notesShortened and allSaved, but it skips picturesReduced. If the importer never incremented that counter, or incremented it for every contact with a photo, the tests would still pass.

I add a separate test that imports two inline photos through run. The 900 by 600 noise photo is over FriendPicture::kMaxStoredBytes, and the 40 by 30 one is below it. Extending the existing oversized-picture test is the obvious alternative, but its second contact carries junk bytes that can be neither stored nor reduced. The description of Report does not settle whether such a dropped picture counts as reduced, so I do not want to pin that down here. With two valid JPEGs the expected count is clear.

For this input the report should give imported 2 and picturesReduced 1. A counter stuck at 0 fails, and so does one that counts both photos and gives 2. I also expect notesShortened to be 0, because neither card has a note and the two counters must not be mixed up. The smaller photo should reach its friend byte for byte, which shows that the count of 1 matches what happened to the pictures. In the overlong-text test the cards contribute no pictures, so picturesReduced should be 0 there while notesShortened stays at 1.

The test depends on the encoded sizes, so it asserts both against the limit before importing anything. The 40 by 30 image has only 3600 bytes of raw RGB data, so its JPEG should stay well below the limit even at high quality. If either size ever crossed the limit, the test would stop at that assertion instead of reporting a misleading count.

@@ -177,6 +177,28 @@
   Friend* reloaded = getFriendCollection().findByContactId(photoOid);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->picture().bytes(), stored);
+}
+
+TEST_F(ContactImportTest, TheReportCountsOnlyThePicturesThatHadToBeReduced) {
+  const std::vector<std::uint8_t> oversized = noisyJpeg(900, 600);
+  const std::vector<std::uint8_t> fitting = noisyJpeg(40, 30);
+  // The count below means something only while the two photos lie on either side of the limit.
+  ASSERT_GT(oversized.size(), FriendPicture::kMaxStoredBytes);
+  ASSERT_LE(fitting.size(), FriendPicture::kMaxStoredBytes);
+  addCard("sizes.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:over\nFN:Oversized\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                           base64(oversized) +
+                           "\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nUID:fit\nFN:Fitting\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+                           base64(fitting) + "\nEND:VCARD\n");
+  const LONG fittingOid = oidOf(u"Fitting");
+  const ContactImporter::Report report =
+      ContactImporter(getOutlookConnection()).run({oidOf(u"Oversized"), fittingOid});
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(report.picturesReduced, 1);
+  EXPECT_EQ(report.notesShortened, 0);
+  Friend* kept = getFriendCollection().findByContactId(fittingOid);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->picture().bytes(), fitting) << "a picture that fits is stored as it came";
 }
 
 TEST_F(ContactImportTest, ImportAddsFriendsWithTheirDatesOnceOnly) {
@@ -360,6 +382,7 @@
   EXPECT_EQ(report.missing, 1);
   EXPECT_EQ(report.notStored, 0);
   EXPECT_EQ(report.notesShortened, 1);
+  EXPECT_EQ(report.picturesReduced, 0) << "no card here has a picture";
   EXPECT_TRUE(report.allSaved);
 
   Friend* cut = getFriendCollection().findByContactId(lou);
